The tests do not cover what happens when a connection is replaced. Pin down that a cleared statistics reply does not leak into the next one, and that a forgotten link loses its measurement and waiting request but keeps the configured minimum. Otherwise a reconnect could corrupt replies or misjudge quiet times.

Both classes carry state that belongs to one connection. MessageAssembler holds an unfinished reply, and LinkPace remembers a request time and the latest time to first byte. Each has a call that drops this state, clear() and forget(), but no test exercises either call. If one of them stopped resetting a member, the tests would still pass.

For the assembler I feed "STATS:LAST;2#02a,", which states four fields and has begun only one, and then call clear(). Nothing may be held afterwards. Checking holding() alone would be weak, so I also feed "STATS:LAST;1#01b" as the first reply of the next connection. It must produce no finished message, because the old reply is gone, and it must count as complete by its own header. takeHeld() must then return exactly that text. I avoid feeding a chunk without a known prefix after clear(), because the header comment only describes such a chunk while a reply is held.

For LinkPace I set a minimum of 50 ms and measure a first byte 200 ms after the request, so quietMs() is 400, twice that time. I then send a second request at 2000 and call forget() while it is unanswered. quietMs() must fall back to 50 and not to the default of 30, since forget() leaves the configured minimum alone. A first byte at 2900 must not be measured against the old request. If the request time survived, the 900 ms difference would give 1800 instead of 50.

I keep these as two separate cases because the classes are independent, and a failure then names the one that broke. Extending the existing quiet-time table would not fit, since its rows describe one link and have no step for replacing it. Only test code changes, and the expected values follow from the documented rules. completeQuietMs() after forget() is left out to keep the case focused on the link measurement.

@@ -55,6 +55,17 @@
         QCOMPARE(assembler.feed("PING_:").messages.size(), size_t(1));
         (void)assembler.feed("STATS:ok");
         QCOMPARE(assembler.takeHeld(), QByteArray("STATS:ok"));
+    }
+
+    void clearedReplyDoesNotReachTheNextOne()
+    {
+        MessageAssembler assembler;
+        (void)assembler.feed("STATS:LAST;2#02a,");
+        assembler.clear();
+        QVERIFY(!assembler.holding());
+        QVERIFY(assembler.feed("STATS:LAST;1#01b").messages.empty());
+        QVERIFY(assembler.heldComplete());
+        QCOMPARE(assembler.takeHeld(), QByteArray("STATS:LAST;1#01b"));
     }
 
     void statedSize_data()
@@ -173,6 +184,20 @@
         QCOMPARE(pace.completeQuietMs(40), std::min(80, quietMs)); // a round trip of 40 ms
     }
 
+    void forgottenLinkKeepsOnlyTheMinimum()
+    {
+        LinkPace pace;
+        pace.setMinimum(50);
+        pace.requestSent(1000);
+        pace.replyBegan(1200);
+        QCOMPARE(pace.quietMs(), 400);
+        pace.requestSent(2000);
+        pace.forget();
+        QCOMPARE(pace.quietMs(), 50);
+        pace.replyBegan(2900); // the request went out on the old connection
+        QCOMPARE(pace.quietMs(), 50);
+    }
+
     void onlyTheFirstReplyAfterARequestIsMeasured()
     {
         LinkPace pace;
